The key frame seek and step tests check where the decoder lands by time, not by image. A landing with the right PTS but the wrong or a damaged image would pass there. Have both tests also compare the landed pictures with the CLI's.

In KeyFrameSteps, the only thing checked about the picture after a step is FrameInfo().PTS. In the seek test, a landing is checked by PTS and IsKeyFrame, and the forward cases then skip the rest of the loop body through the continue. Both fields describe the picture without proving its content. If the decoder kept the planes of an earlier picture, or decoded the key frame from stale state after a jump, these checks would still pass.

The reference needed is the one the seek test already works with: the rows of the CLI's framemd5, compared through PictureMd5. In the seek test I place the comparison before the continue, so that it covers forward and backward landings alike. In KeyFrameSteps I load the same kind of rows from the fixture and put an MD5 check beside each PTS check. A helper that bundles the two checks would be shorter, but the walk visits 480000, 960000 and 0 more than once. With separate checks, the reported line still tells which step failed.

The row index follows from the frame rate. At 40000 microseconds a picture, 480000 is row 12, 960000 is row 24 and 1280000 is row 32. In the seek test, KeyFrame times 25 gives the row, and I round it because a product such as 0.96 * 25 need not be exact in floating point. KeyFrameSteps also has to assert that there are 75 rows before it indexes them, so that a failed CLI run stops the test instead of reading out of range.

Suppose a forward seek to 1.00 reports PTS 1440000 and a key frame, but holds the image of picture 24. The present checks accept that, while the new one compares it with row 36 and fails. Likewise, a step back to 960000 that still shows picture 32 passes today and fails against row 24. The last step, which stays at 0, has to show row 0 again. No existing expectation is loosened, and the decoder itself does not change.

@@ -157,6 +157,9 @@
     ASSERT_TRUE(D.Decode());
     EXPECT_EQ(D.FrameInfo().PTS, std::llround(C.KeyFrame * 1000000));
     EXPECT_TRUE(D.FrameInfo().IsKeyFrame);
+    // The landing must show the CLI's picture, not just report its time: 1.44 s is picture 36.
+    const size_t LKeyIndex = static_cast<size_t>(std::llround(C.KeyFrame * 25));
+    EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[LKeyIndex].Md5);
     // A forward seek has already landed at or past its target, so there is nothing to decode on
     // to.
     if (!C.Backward) continue;
@@ -171,28 +174,40 @@
 }
 
 TEST_F(DecoderVideoTest, KeyFrameSteps) {
-  TFFDecoder D;
-  ASSERT_TRUE(D.LoadFile(GopFixture()));
+  const std::string LFile = GopFixture();
+  // Each stop is checked by its time and by the CLI's picture of that time, row PTS / 40000.
+  const auto LRows = test::FrameMd5(LFile);
+  ASSERT_EQ(LRows.size(), 75u);
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(LFile));
   ASSERT_TRUE(D.Decode());
   EXPECT_EQ(D.FrameInfo().PTS, 0);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[0].Md5);
   ASSERT_TRUE(D.DecodeNextKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 480000);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[12].Md5);
   ASSERT_TRUE(D.DecodeNextKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 960000);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[24].Md5);
   // Eight pictures of 40000 microseconds lead from 960000 to 1280000, into the middle of a group.
   // The first step back then finds that group's own key frame; the next, starting on a key frame,
   // must go to an earlier one.
   for (int I = 0; I < 8; ++I) ASSERT_TRUE(D.Decode());
   EXPECT_EQ(D.FrameInfo().PTS, 1280000);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[32].Md5);
   ASSERT_TRUE(D.DecodePreviousKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 960000);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[24].Md5);
   ASSERT_TRUE(D.DecodePreviousKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 480000);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[12].Md5);
   ASSERT_TRUE(D.DecodePreviousKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 0);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[0].Md5);
   // At the very beginning the first picture is the answer.
   ASSERT_TRUE(D.DecodePreviousKeyFrame());
   EXPECT_EQ(D.FrameInfo().PTS, 0);
+  EXPECT_EQ(PictureMd5(D.FrameInfo()), LRows[0].Md5);
 }
 
 TEST_F(DecoderVideoTest, PreviousFrameWalksBackFromTheEnd) {
